With AnyLineEnd, the console gives a trailing CR a fixed time to be followed by a LF, and no option changes that time. Add --lone-cr MS, described in the help with its default of 50, so users can suit it to slow or fast children.

TRunSettings has a LoneCRDelay field, 50 ms by default, which says how long a last CR waits for a LF under AnyLineEnd before it ends the line by itself. The console fills in the neighbouring durations, TerminateGrace, Timeout and PendingLineDelay, from --grace, --timeout and --pending, but nothing in that branch of Apply writes LoneCRDelay. A child that redraws a progress line with CR therefore always gets the default delay, even where a shorter one would show progress sooner, or where a longer one would suit a child that pauses inside its CR LF.

The setting is a duration in milliseconds, so it belongs in the branch that already handles the other three. There it gets the same DecimalOf check against kMaxMilliseconds and the same error wording, with no parsing of its own. The name also has to go into kValued, whose size is spelled out and must become 17. The conditional expression needs an explicit case for --lone-cr, because otherwise the value would silently land in PendingLineDelay, the final alternative.

Today kValued has no --lone-cr, so `--lone-cr 200 p` is probably refused as an unknown option. Afterwards it sets LoneCRDelay to 200 ms and leaves PendingLineDelay at its default. `--lone-cr 5x` gives "--lone-cr needs a number of milliseconds, not '5x'". A value of 0 is accepted, as it is for the other durations; the runner probably then ends the line without waiting, which still has to be checked, as does its handling of very large delays.

The delay has no effect unless the line end is AnyLineEnd. I store it regardless rather than reject the combination, and the help text names AnyLineEnd so that the dependency is clear. Tests should pin down that 200 reaches LoneCRDelay and no other duration, that the `--lone-cr=200` form works too, that a malformed number is refused with the message above, and that the help mentions the option.

@@ -35,10 +35,10 @@
 // Each name listed here takes a value, either as the next word or after '='. Apply must have a
 // branch for each one, because anything it does not match falls into its last branch and is read
 // as milliseconds.
-constexpr std::array<std::string_view, 16> kValued = {
-    "--line-end", "--input-line-end", "--priority", "--cwd",         "--env",  "--unset",
-    "--grace",    "--timeout",        "--pending",  "--max-line",    "--size", "--input",
-    "--output",   "--append-output",  "--error",    "--append-error"};
+constexpr std::array<std::string_view, 17> kValued = {
+    "--line-end", "--input-line-end", "--priority", "--cwd",          "--env",  "--unset",
+    "--grace",    "--timeout",        "--pending",  "--max-line",     "--size", "--input",
+    "--output",   "--append-output",  "--error",    "--append-error", "--lone-cr"};
 
 // The longest time an option takes: one that the clock's nanoseconds still hold, so that no
 // conversion of it overflows (the runner caps a grace or a time-out further).
@@ -162,14 +162,16 @@
     const auto bytes = DecimalOf(value, std::numeric_limits<std::size_t>::max());
     if (!bytes) return "--max-line needs a number of bytes, not " + quoted;
     options.run.MaxLineLength = static_cast<std::size_t>(*bytes);
-  } else {  // --grace, --timeout, --pending
+  } else {  // --grace, --timeout, --lone-cr, --pending
     // kMaxMilliseconds is roughly 9.22e12 ms (nanoseconds' maximum divided by a million). The
-    // conditional expression below picks which of the three fields, as an lvalue, receives the
-    // duration.
+    // conditional expression below picks which of the four fields, as an lvalue, receives the
+    // duration. --lone-cr is stored whatever the line end is, though it matters with AnyLineEnd
+    // alone.
     const auto ms = DecimalOf(value, kMaxMilliseconds);
     if (!ms) return std::string(name) + " needs a number of milliseconds, not " + quoted;
     (name == "--grace"     ? options.run.TerminateGrace
      : name == "--timeout" ? options.run.Timeout
+     : name == "--lone-cr" ? options.run.LoneCRDelay
                            : options.run.PendingLineDelay) =
         std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
   }
@@ -282,6 +284,8 @@
       "  --max-line BYTES                          longest line delivered (0: no limit)\n"
       "  --pending MS                              shows an unfinished line (a prompt) once\n"
       "                                            it has waited MS, as a Pending line (0)\n"
+      "  --lone-cr MS                              with AnyLineEnd, a last CR waits MS for a LF\n"
+      "                                            before it ends the line by itself (50)\n"
       "  --terminal                                its input and output are a terminal\n"
       "  --size COLSxROWS                          the terminal's size (80x24)\n"
       "  --input FILE                              it reads FILE as its standard input\n"
